The archive view tests spell out the same steps again and again. They write a file and then set it as the archive path, check that a failed open ends with the "Open failed" box, check that closing afterwards releases the file, and pick the name cells out of the rows. The repetition hides what each test is really about and makes new cases tedious to add. Please state these shared steps once, so that the tests read as their own scenarios. The existing expectations must stay as strict as they are. A failed check on a refused open should also say which archive path it concerns.

The tests built on ArchiveViewTest mostly start the same way. They call WriteFile with a path under m_dir, then call SetArchivePath with that same path and a flag. The path expression is therefore written twice for "junk", "beyond.zip", "tail" and "mine", and a typing slip in either half would point the view at a file that does not exist. For a test that expects a refusal, such a slip could even go unnoticed, because a missing file also ends in "Open failed".

The second repetition is the refused open. The junk file, the missing file and the archive with an oversized directory each go through EXPECT_FALSE on OpenArchive, an ASSERT_EQ on the number of boxes and an EXPECT_EQ on the text of the last box. Two of these cases then check that CloseArchive returns true and that Engine().IsClosed(false) holds. The scenarios differ only in how many boxes appear, yet that number is buried among identical lines.

The third repetition is reading the listing. Two tests fetch the rows, assert their count and then index column 0 of each row. What they mean to say is that the listing shows certain names in a certain order, and a single comparison of name lists says exactly that.

I put the shared steps into the fixture as member functions, because they work on m_dir, m_view and m_fe, which already live there. Free functions would need those three objects passed in at every call, which would trade one kind of noise for another. A parameterised test does not fit either, because the scenarios differ in more than data: one needs a sequence of answers, one needs a front end that replaces the file during the question, and one goes on to delete its file.

SetArchiveFile takes the file name, the bytes and an optional tail-file flag, and returns the full path. The flag defaults to false because only the "tail" case passes true. Returning the path matters in two tests: the retry test needs it for fe.path, and the deletion test needs it for its access checks. The name parameter is a const char* because the tests join m_dir with string literals today, so the join keeps receiving an argument that it is known to accept. The missing-file case stays with a direct SetArchivePath call, since its whole point is that nothing is written.

ExpectOpenFails takes the expected number of boxes and checks the return value, that count and the text of the last box. I keep the box style out of it. The junk test checks the style of its final box, while the other two refusals check only the text, and adding a style expectation to them would go beyond removing repetition. The question texts and styles likewise stay in the junk test, the only one where the retry question is asked repeatedly.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. In the junk test the lines after the open index m_fe.boxes[0] to m_fe.boxes[3]. If only one box were recorded, continuing would read past the end of the recorded boxes. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. The other two calls do not need the wrapper, since nothing after them indexes the boxes.

This does shift one detail of control flow. Today a wrong box count for "missing.zip" ends the test before the oversized-directory case runs. With the helper, the second case still runs and reports its own result. The test fails in both situations, so nothing is loosened, and the second case does not depend on the first because the helper clears m_fe.boxes before it opens. That clearing also replaces the explicit clear between the two cases.

The price of a helper is that a failure is reported at the helper's line. Two refusals share one test, so the line alone would not tell them apart. A SCOPED_TRACE with m_view.GetArchivePath() adds the path to the message, and a wrong count for "beyond.zip" then names that file. The closing helper has no trace of its own, because each of the two tests that use it calls it once.

Take the listing with entries "z" and "a", where "a" is encrypted. At present rows.size() is 2, rows[0][0] is "z" and rows[1][0] is "(*) a", checked in three statements. With ListedNames, the result is the vector {"z", "(*) a"}, compared in one statement. A missing row, an extra row or a swapped order all make that comparison fail, and the message prints both lists. The retry test is the same with the single name "now\\here" in C++ spelling.

For a refused open, take "junk" with the answers IDYES, IDYES and IDNO. The present lines expect four boxes and "Open failed" in boxes[3]. ExpectOpenFails(4) asserts the same size and reads the text at index boxCount - 1, which is again 3. For "missing.zip" the count is 1 and the index is 0, as now. The count always includes the failure box, so it is at least 1 and the subtraction cannot wrap in these calls.

No production code is involved, and these tests remain the proof of the behaviour. What has to stay pinned is the number of boxes for each refusal, the empty listing after the junk file fails, the release of the file on close, the row order, and the rule that only a tail file is deleted. Each of these is still checked, either in the scenario itself or in the one helper it calls.

@@ -254,29 +254,56 @@
 
 class ArchiveViewTest : public ::testing::Test {
 protected:
+    // Writes `bytes` to the file `name` and makes it the view's archive path, which is returned.
+    std::string SetArchiveFile(const char* name, const std::string& bytes,
+                               bool isTailFile = false) {
+        const std::string path = m_dir / name;
+        WriteFile(path, bytes);
+        m_view.SetArchivePath(path, isTailFile);
+        return path;
+    }
+
+    // The open must fail after showing `boxCount` boxes, the last of them the failure box.
+    void ExpectOpenFails(size_t boxCount) {
+        SCOPED_TRACE(m_view.GetArchivePath());
+        m_fe.boxes.clear();
+        EXPECT_FALSE(m_view.OpenArchive(m_fe));
+        ASSERT_EQ(m_fe.boxes.size(), boxCount);
+        EXPECT_EQ(m_fe.boxes[boxCount - 1].text, "Open failed");
+    }
+
+    // Closing after a failed open must succeed and release the file.
+    void ExpectCloseReleasesFile() {
+        EXPECT_TRUE(m_view.CloseArchive(m_fe));
+        EXPECT_TRUE(m_view.Engine().IsClosed(false));
+    }
+
+    // The File Name cells of the listing, in row order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const EntryRow& row : m_view.FillEntryList()) names.push_back(row[0]);
+        return names;
+    }
+
     TempDir m_dir;
     CArchiveView m_view;
     test::RecordingFrontEnd m_fe;
 };
 
 TEST_F(ArchiveViewTest, NotAnArchiveAsksAndThenFails) {
-    WriteFile(m_dir / "junk", std::string(100, 'j'));
-    m_view.SetArchivePath(m_dir / "junk", false);
+    SetArchiveFile("junk", std::string(100, 'j'));
     // The first two yes answers each retry the open. The third answer, no, ends the attempt, so
     // there are three questions and then the failure box.
     m_fe.answers = {IDYES, IDYES, IDNO};
-    EXPECT_FALSE(m_view.OpenArchive(m_fe));
-    ASSERT_EQ(m_fe.boxes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(4));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_fe.boxes[i].text, kDirNotFoundQuestion);
         EXPECT_EQ(m_fe.boxes[i].style, unsigned(MB_YESNO | MB_ICONSTOP));
     }
-    EXPECT_EQ(m_fe.boxes[3].text, "Open failed");
     EXPECT_EQ(m_fe.boxes[3].style, unsigned(MB_OK | MB_ICONSTOP));
     // After the failure the list is empty, and CloseArchive still succeeds and releases the file.
     EXPECT_TRUE(m_view.FillEntryList().empty());
-    EXPECT_TRUE(m_view.CloseArchive(m_fe));
-    EXPECT_TRUE(m_view.Engine().IsClosed(false));  // the file was released
+    ExpectCloseReleasesFile();
 }
 
 TEST_F(ArchiveViewTest, RetrySucceedsOnceTheLastDiskIsThere) {
@@ -290,64 +317,48 @@
             return IDYES;
         }
     } fe;
-    fe.path = m_dir / "disk";
-    WriteFile(fe.path, "not yet");
-    m_view.SetArchivePath(fe.path, false);
+    fe.path = SetArchiveFile("disk", "not yet");
     EXPECT_TRUE(m_view.OpenArchive(fe));
     EXPECT_EQ(fe.boxes.size(), 1u);
-    const auto rows = m_view.FillEntryList();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "now\\here");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"now\\here"}));
 }
 
 // A missing file is not the directory-not-found case, so there is no question, only the failure
 // box.
 TEST_F(ArchiveViewTest, OtherFailuresDoNotAsk) {
     m_view.SetArchivePath(m_dir / "missing.zip", false);
-    EXPECT_FALSE(m_view.OpenArchive(m_fe));
-    ASSERT_EQ(m_fe.boxes.size(), 1u);
-    EXPECT_EQ(m_fe.boxes[0].text, "Open failed");
+    ExpectOpenFails(1);
 
     std::string archive = BuildArchive({Entry{"a"}});
     // In a 22-byte end record without a comment, size-7 is the top byte of the little-endian
     // directory size.
     archive[archive.size() - 7] = 0x7F;  // a directory size larger than the file
-    WriteFile(m_dir / "beyond.zip", archive);
-    m_view.SetArchivePath(m_dir / "beyond.zip", false);
-    m_fe.boxes.clear();
+    SetArchiveFile("beyond.zip", archive);
     // This failure also shows only one box, with no retry question.
-    EXPECT_FALSE(m_view.OpenArchive(m_fe));
-    ASSERT_EQ(m_fe.boxes.size(), 1u);
-    EXPECT_EQ(m_fe.boxes[0].text, "Open failed");
-    EXPECT_TRUE(m_view.CloseArchive(m_fe));
-    EXPECT_TRUE(m_view.Engine().IsClosed(false));
+    ExpectOpenFails(1);
+    ExpectCloseReleasesFile();
 }
 
 TEST_F(ArchiveViewTest, RowsInEngineOrderAndTailFileDeletion) {
     Entry z{"z"};
     Entry a{"a"};
     a.flags = kFlagEncrypted;
-    WriteFile(m_dir / "tail", BuildArchive({z, a}));
-    m_view.SetArchivePath(m_dir / "tail", true);
+    const std::string tail = SetArchiveFile("tail", BuildArchive({z, a}), true);
     ASSERT_TRUE(m_view.OpenArchive(m_fe));
-    const auto rows = m_view.FillEntryList();
-    ASSERT_EQ(rows.size(), 2u);
     // Rows follow the engine's stored order, not sorted names. The encrypted entry carries its
     // prefix.
-    EXPECT_EQ(rows[0][0], "z");
-    EXPECT_EQ(rows[1][0], "(*) a");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"z", "(*) a"}));
     EXPECT_TRUE(m_view.CloseArchive(m_fe));
     EXPECT_TRUE(m_fe.boxes.empty());
     // Deletion applies only to a path set with true. It removes the file and clears the path.
     m_view.DeleteTailFile();
     // A nonzero result from access means the file is gone.
-    EXPECT_NE(::access((m_dir / "tail").c_str(), F_OK), 0);
+    EXPECT_NE(::access(tail.c_str(), F_OK), 0);
     EXPECT_EQ(m_view.GetArchivePath(), "");
     // A user's file is never deleted.
-    WriteFile(m_dir / "mine", "x");
-    m_view.SetArchivePath(m_dir / "mine", false);
+    const std::string mine = SetArchiveFile("mine", "x");
     m_view.DeleteTailFile();
-    EXPECT_EQ(::access((m_dir / "mine").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(mine.c_str(), F_OK), 0);
 }
 
 }  // namespace
